The product check of the doctor command does far more work than its answer needs. On a supported board it compares the board's name with every table row ahead of the matching one, then throws those comparisons away. On an unsupported board it works out the full distance to every row and sorts the whole list, although it reports at most three names. The check should do only the comparison work that its finding depends on, so that its cost does not grow needlessly with the table. Its findings must stay exactly as they are, including the order of equally close names.

The product check is the one place here where doctor really computes something, and most of that computation is wasted. ZEB_Board_FindTableRow has already delivered the index of the matching row, yet the loop walks the table from row 0 until i equals that index. Each row passed on the way goes through distance() and is stored in rows. If the index is 5, the distances of rows 0 to 4 are computed and stored, and then the function returns without looking at them.

A direct lookup fixes that case. ZEB_Board_GetTableRow takes any index, so I can ask for the row at index straight away and return the same kOk finding, with index in the text where i stood. I keep two conditions that the loop has implicitly. An index of -1 must not count as a match, and an index that the table refuses must still end in the list of nearest names. Hence the lookup returns only when index is at least 0 and the call answers NOERROR; otherwise the search runs as before.

For a name that matches no row, every row does have to be considered, but not fully. The present code computes each distance to the end, keeps every pair and sorts them all, and then the output loop stops at three. Keeping only the three closest pairs in order gives the same three names. It also provides a bound: once three are kept, a row whose distance is above the third's can never be reported.

That bound is worth passing into distance(), because the quadratic loop is where the work lies. Replacing the full sort with std::partial_sort would be a smaller change, but it would still require every exact distance and every stored name, so it saves the cheaper part. With a limit, distance() has two ways to stop early. The difference in length is a lower bound, since at least that many insertions or deletions are needed, and it can be tested before the vector is allocated. The smallest value of a finished row is another lower bound, because no later row can hold anything smaller.

Two inputs show the effect. For "abcd" and "wxyz" the present function fills all four rows and returns 4. With a limit of 1, the row after the second character is 2 2 2 3 4, its smallest value is 2, and the function returns 2 at that point. For "b" and "abcdef" with a limit of 3, the lengths differ by 5, so it returns 5 without building a row. A result above the limit is therefore not always the true distance, and the function's comment has to say so. The caller only compares such a result with the limit and drops the row.

Ties are the delicate part. The sort orders pairs by distance and then by name, so a row as far away as the third kept one can still displace it. Suppose the kept pairs are (2, "C"), (3, "D") and (4, "F"), and the next row is "E" at distance 4. Today "E" is reported and "F" is not. Both early exits and the caller's test must therefore use strictly greater than, so that a distance equal to the limit is exact and reaches the pair comparison. Until three rows are kept, the limit is the largest size_t, which no distance exceeds; that is what needs the limits header.

The parameters of distance() can become std::string_view at the same time. The caller passes two char arrays, and today each call builds two std::string objects from them, which may allocate for longer names. The function only reads sizes and characters, so views are enough, and string_view is already included.

A test should compare the whole product finding, not timings. It should cover a board that matches the first row, one that matches a later row, and an unknown name for which several rows tie at the third place, with the alphabetically earlier name coming later in the table. A table with fewer than three rows would also be worth checking if one can be supplied, since rows then never fills up and the output loop has to stop at its size.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -124,8 +125,12 @@
 
 // Edit distance between two names, counting insertions, deletions and replacements, with a single
 // row instead of the full table. For "ab" and "b" the row goes from 0 1 to 1 1 and then to 2 1, so
-// the distance is 1.
-size_t distance(const std::string& a, const std::string& b) {
+// the distance is 1. The result is exact up to the limit; beyond it the work stops early and the
+// result is just some number above the limit.
+size_t distance(std::string_view a, std::string_view b, size_t limit) {
+  // At least this many insertions or deletions are needed to make the lengths equal.
+  const size_t length_gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (length_gap > limit) return length_gap;
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
@@ -133,11 +138,15 @@
     // time it is needed; up saves the next one before row[j] changes.
     size_t diagonal = row[0];
     row[0] = i;
+    size_t smallest = i;
     for (size_t j = 1; j <= b.size(); ++j) {
       const size_t up = row[j];
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      smallest = std::min(smallest, row[j]);
       diagonal = up;
     }
+    // No later row holds a value below this one's smallest, so the distance is above the limit too.
+    if (smallest > limit) return smallest;
   }
   return row[b.size()];
 }
@@ -153,22 +162,28 @@
   if (status != NOERROR && status != NOT_SUPPORT)
     return {"product", Level::kFail, std::string("no ") + source + " (" + status_name(status) + ")",
             "the library identifies the board by it (/sys/class/dmi/id/board_name): check the BIOS, or run on a simulated board (ZEBAPI_SIM)"};
-  // The distance comes first in the pair, so sorting puts the closest names in front and orders
-  // equal distances by name.
-  std::vector<std::pair<size_t, std::string>> rows;
   char row[80] = {};
   int32_t backend = 0, variant = 0, platform = 0, board = 0, secondary = 0;
-  // The table's length is not known here; the loop ends at the first index the library refuses. An
-  // index still at -1 equals no i, so every row is then collected for the comparison.
+  // The library has already found the row of a board it knows, so no name is compared for it.
+  if (index >= 0 && ZEB_Board_GetTableRow(index, row, &backend, &variant, &platform, &board, &secondary) == NOERROR)
+    return {"product", Level::kOk, "'" + std::string(name) + "' is table row " + std::to_string(index) + " (" + row + ", back-end " +
+                                       std::to_string(backend) + ", " + source + ")", ""};
+  // The closest rows so far, in order. The distance comes first in the pair, so the closest names
+  // are in front and equal distances are ordered by name.
+  constexpr size_t kNearest = 3;
+  std::vector<std::pair<size_t, std::string>> rows;
+  // The table's length is not known here; the loop ends at the first index the library refuses.
   for (int32_t i = 0; ZEB_Board_GetTableRow(i, row, &backend, &variant, &platform, &board, &secondary) == NOERROR; ++i) {
-    if (i == index)
-      return {"product", Level::kOk, "'" + std::string(name) + "' is table row " + std::to_string(i) + " (" + row + ", back-end " +
-                                         std::to_string(backend) + ", " + source + ")", ""};
-    rows.push_back({distance(name, row), row});
-  }
-  std::sort(rows.begin(), rows.end());
+    // A row as far away as the last one kept can still displace it by name; a farther one cannot.
+    const size_t limit = rows.size() < kNearest ? std::numeric_limits<size_t>::max() : rows.back().first;
+    const size_t away = distance(name, row, limit);
+    if (away > limit) continue;
+    const std::pair<size_t, std::string> candidate(away, row);
+    rows.insert(std::upper_bound(rows.begin(), rows.end(), candidate), candidate);
+    if (rows.size() > kNearest) rows.pop_back();
+  }
   std::string nearest;
-  for (size_t i = 0; i < rows.size() && i < 3; ++i) nearest += (i ? ", " : "") + rows[i].second;
+  for (size_t i = 0; i < rows.size(); ++i) nearest += (i ? ", " : "") + rows[i].second;
   return {"product", Level::kFail, "'" + std::string(name) + "' matches no table row; nearest: " + nearest, "the board is not supported as it names itself; if it is one of the nearest, its BIOS names it differently"};
 }
 
